The decode cost benchmark divides by both peers' costs when it prints its summary, even if one of them gave no usable time. On a machine without ffmpeg or mpg123, the summary can then show a zero or negative cost, an infinite real-time factor and a meaningless ratio beside the real figures. The summary should compare the engine only with the peers that were measured, and say plainly which peer did not run. When both peers run, the printed lines should read exactly as today, and the mpg123 target should be judged as it is now.

The benchmark times the engine and two command-line peers, mpg123 and ffmpeg, on the same MP3, and reduces each to its median CPU per second of audio: `e`, `m` and `f`. Three summary lines follow: the costs in milliseconds, the real-time factors `1 / e`, `1 / m` and `1 / f`, and the ratios `e / m` and `e / f`. None of those lines asks whether `m` or `f` is a usable number.

The code already knows that a peer can be missing. The target against mpg123 is checked only if `m > 0`, and otherwise it is reported through `notMeasured` with the text that mpg123 did not run. By then the summary has already divided by `m`, so its lines contradict that message. For `f` there is no test at all, because ffmpeg has no target, so a missing ffmpeg shows up only as odd numbers.

Take a 600 s file, three runs, a median engine cost of 1.2 s and a median mpg123 cost of 1.198 s. Then `e` is 0.002 and `m`, taken over 599 s, is 0.002 as well. If the ffmpeg median is 0, the present lines print 0.000 ms for ffmpeg, a real-time factor of infx, and infx again as the engine's ratio to ffmpeg. If the median is -1, they print a cost of -1.669 ms, a factor of -599x and a ratio of -1.20x. Which value `bench::peerWorkCpu` gives for a command that cannot start still has to be checked, but the existing `m > 0` test implies that it is probably not positive.

With the same inputs, the new summary first says that ffmpeg -threads 1 did not run and is left out of the summary. The cost line then ends after mpg123 at 2.000 ms, the real-time line gives 500x for the engine and 500x for mpg123, and the ratio line gives only 1.00x against mpg123 -q -t.

I could guard each division with a conditional inside the existing `printf` calls. That does not work well, because each call is one fixed format with both peers written into it, and the ratio line puts the number before the peer's name, so a placeholder there reads as nonsense. Separate formats for every combination of present and missing peers would be worse. The two peers go through identical steps anyway, so I describe each one with a small `Peer` struct holding its short name, its label with options, the two halves of its command, its run costs and its median per second. The summary then loops over those that ran.

The command strings have to stay character for character what they are, since they decide what is being measured. mpg123 has nothing after the file name, so its second half is an empty string, and ffmpeg keeps its null output there. The order within a run also stays the same: the engine first, then mpg123, then ffmpeg, and the run's line is printed once all three are timed. That line keeps the raw figure for every peer, because it is the evidence behind a peer being left out.

For deciding who ran I reuse the rule the target already applies, a median cost above zero, so the summary and the target cannot disagree about mpg123. `m` stays as a local taken from the first peer, and the `atMost` and `notMeasured` calls work from it unchanged. An unusable median also fails that comparison if it is not a number, so such a peer is left out too.

If neither peer runs, the ratio line has nothing to say. I let its opening text be the separator in front of the first ratio, with a comma in front of any later one, so without peers the line does not appear at all and the final newline simply closes the real-time line. When both run, the same loops produce the same text as now, which matters if anyone compares saved output or reads it with a script. The comment at the top of the program should also say that a peer that did not run is left out.

To check this, I would run the benchmark with a short `--seconds` value in four situations: both peers on the path, each one missing in turn, and both missing. With both present, the lines should have the same wording and punctuation as before. With one missing, its label should appear in the notice and in none of the three summary lines. With mpg123 missing, the target should still be reported as not measured.

@@ -3,6 +3,7 @@
 // `ffmpeg -threads 1 ... -f null -` decoding the same file, in the same run.
 // The peers are timed on the long file and on a 1 s file made the same way;
 // the difference is their work on the audio alone, without process start-up.
+// A peer that did not run is named and left out of the summary.
 // --engine-only renders the file through the engine and exits, so that the
 // whole process can be timed beside a peer's from outside.
 // Usage: bench_decode_cost [--seconds 600] [--runs 3] [--media DIR] [--engine-only] [--check]
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+// A command-line decoder that the engine is measured against.
+struct Peer {
+    std::string name, label;   // label: with the options that matter
+    std::string before, after; // its command line, on either side of the file
+    std::vector<double> cpu = {}; // seconds, one figure per run
+    double perSecond = 0; // median CPU per second of audio; above 0 only if it ran
+};
+
 // Plays the file through a fresh engine to its end; the CPU it took.
 double engineRun(const std::string &file, long &frames)
 {
@@ -45,28 +54,47 @@
         return 0;
     }
     const std::string shortFile = bench::mp3Files(dir, 1, 1)[0];
-    const std::string mpg123 = "mpg123 -q -t ";
-    const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -threads 1 -i ";
-    const std::string null = " -f null -";
+    std::vector<Peer> peers = {
+        {"mpg123", "mpg123 -q -t", "mpg123 -q -t ", ""},
+        {"ffmpeg", "ffmpeg -threads 1", "ffmpeg -nostdin -loglevel error -threads 1 -i ", " -f null -"},
+    };
 
-    std::vector<double> engine, mpg, ff;
+    std::vector<double> engine;
     for (int r = 0; r < runs; ++r) {
         engine.push_back(engineRun(file, frames));
-        mpg.push_back(bench::peerWorkCpu(mpg123 + file, mpg123 + shortFile, 1));
-        ff.push_back(bench::peerWorkCpu(ffmpeg + file + null, ffmpeg + shortFile + null, 1));
-        std::printf("run %d: engine %.3f s, mpg123 %.3f s, ffmpeg %.3f s CPU\n", r + 1, engine.back(), mpg.back(),
-                    ff.back());
+        for (Peer &peer : peers)
+            peer.cpu.push_back(
+                bench::peerWorkCpu(peer.before + file + peer.after, peer.before + shortFile + peer.after, 1));
+        std::printf("run %d: engine %.3f s", r + 1, engine.back());
+        for (const Peer &peer : peers)
+            std::printf(", %s %.3f s", peer.name.c_str(), peer.cpu.back());
+        std::printf(" CPU\n");
     }
     const double audioSeconds = double(seconds - 1); // the peers' figures are for the difference
     const double e = bench::median(engine) / double(seconds);
-    const double m = bench::median(mpg) / audioSeconds;
-    const double f = bench::median(ff) / audioSeconds;
+    std::vector<Peer> ran;
+    for (Peer &peer : peers) {
+        peer.perSecond = bench::median(peer.cpu) / audioSeconds;
+        if (peer.perSecond > 0)
+            ran.push_back(peer);
+        else
+            std::printf("%s did not run: left out of the summary\n", peer.label.c_str());
+    }
+    const double m = peers[0].perSecond; // mpg123, which the target is set against
     std::printf("file: %d s MP3, 128 kbps stereo 44.1 kHz; engine played %.1f s of it\n", seconds,
                 double(frames) / 44100);
-    std::printf("CPU per second of audio (median of %d): engine %.3f ms, mpg123 -q -t %.3f ms, ffmpeg -threads 1 %.3f ms\n",
-                runs, e * 1000, m * 1000, f * 1000);
-    std::printf("real-time factor on one core: engine %.0fx, mpg123 %.0fx, ffmpeg %.0fx\n", 1 / e, 1 / m, 1 / f);
-    std::printf("decode cost of one long MP3: engine %.2fx mpg123 -q -t, %.2fx ffmpeg -threads 1\n", e / m, e / f);
+    std::printf("CPU per second of audio (median of %d): engine %.3f ms", runs, e * 1000);
+    for (const Peer &peer : ran)
+        std::printf(", %s %.3f ms", peer.label.c_str(), peer.perSecond * 1000);
+    std::printf("\nreal-time factor on one core: engine %.0fx", 1 / e);
+    for (const Peer &peer : ran)
+        std::printf(", %s %.0fx", peer.name.c_str(), 1 / peer.perSecond);
+    const char *lead = "\ndecode cost of one long MP3: engine "; // no such line without a peer
+    for (const Peer &peer : ran) {
+        std::printf("%s%.2fx %s", lead, e / peer.perSecond, peer.label.c_str());
+        lead = ", ";
+    }
+    std::printf("\n");
     bench::Targets targets(argc, argv);
     if (m > 0)
         targets.atMost("CPU of one long MP3 against mpg123 -q -t", e / m, 1.15, "x");
